When a document or web address does not open, the log rarely says why. A failed start gives no system error, a bad exit gives neither code nor signal, and a refused target leaves no line at all, although some callers ignore the result. Log the reason in each of these cases, with one line instead of two for a failed start. Refusal lines must keep queries out and must not flood the log. If the thread that watches a started opener cannot be created, log that and still report the target as opened. Results stay unchanged.

The failure paths here know more than they tell. When `Spawn` fails, `SpawnResult` carries the errno in its `error` field, but `XdgShell::Open` only logs that the opener could not be started. The watcher thread receives a full `ExitStatus`, tests it for a clean exit, and then calls `ReportOpenFailed` with just the kind and the target. The resulting line, "shell: no program opened" plus the shortened target, reads the same whether the opener crashed, lacked a tool or was never installed.

Refusals are worse, because `OpenDocumentUtf8` returns `OpenResult::Refused` for five different reasons and logs none of them. The target may be empty, contain a NUL, have a scheme that is not accepted, fail `stat`, or be something other than a file or folder. The hall and room windows cast the result of `OpenDocument` to void when they open the payment page, so this function leaves no trace there of a badly configured address. The check itself is the only place that knows the exact reason, so it should write the line.

There is also a path that is not handled at all. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the opener is already running, yet the exception leaves `Open` and goes up into a caller that expects an `OpenResult`. I want to catch it, log it and return true, since the target has been handed over and only the check of the exit status is lost. Returning false would be wrong, because the user might see the page open and a failure message together. The child is probably collected later, since `Spawn` is documented to reap children that nobody waits for.

For the two failures of the opener I give `ReportOpenFailed` a third parameter, `reason`, and append it to the existing line. A failed start then needs one line instead of the present pair, because the reason itself contains the text "could not be started". The alternative is to keep a separate `LogLine` before each call, but the watcher thread and the caller's thread can both log, so related lines could be separated by others. The handler still receives only the shown target, because its signature belongs to the callers and the reason is meant for the log.

As an example, take an `XdgShell` whose opener is missing from PATH and a local target named `report.txt`. Today the log gets "shell: xdg-open could not be started" and then "shell: no program opened report.txt". With the new code it gets the single line "shell: no program opened report.txt: xdg-open could not be started: No such file or directory", assuming `Spawn` reports ENOENT. The error text comes from `std::generic_category().message`, which I prefer to `strerror` because `Open` may run on any thread and `strerror` may use a shared buffer.

For a bad exit, `ExitText` names either the signal or the exit code. The codes 2, 3 and 4 have documented meanings for xdg-open, so a short explanation follows them: an opener that exits with 3 gives "xdg-open ended with code 3 (required tool not found)". Code 1 stays without an explanation, because it means a syntax error for xdg-open but a general failure for most programs, and the opener's name can be set through the constructor. The thread now also needs that name, so the lambda captures a copy of `opener_`. The comment that the thread holds nothing of the object therefore remains true.

The refusal lines need care about what they reveal. `TargetForLog` shortens a target without "://" to whatever follows the last slash, and that would include a query. The payment callers append a query with `uid` and `pas` to a configured address. If that address were empty, the target would begin with the question mark, and `TargetForLog` alone would return the whole query. I therefore cut the target at the first '?' or '#' before passing it on. A local file whose name contains '#' is logged with a shorter name, which is a small price.

Concretely, the target `?uid=7&pas=x` has no scheme, so it goes to `stat` and is presumably not found. Today it returns `Refused` with no output. Under the new code it still returns `Refused`, and the log says `shell: refused "": No such file or directory`. The quotes make the empty name recognisable, and neither the id nor the digest appears.

A target with a scheme is treated differently, because a malformed web address also ends up in that branch. There I log only the scheme, which `HasScheme` has already limited to letters, digits and three punctuation characters. For http and https the reason is that the address is not well formed, and for anything else it is that only those two are opened. A drive letter such as `C` also counts as a scheme here, so it gets the second reason.

The web view passes its URIs to `OpenDocumentUtf8`, so a page could probably trigger refusals in quick succession. `LogThrottle` in the log header exists for bad input from outside, and I use one instance for all refusals, with at most 10 lines per minute. The throttle later reports how many lines it held back. It is a function-local static, so it does not depend on the initialization order of globals.

The errno after `stat` has to be saved before the log text is built, because allocating strings may change it and the evaluation order of function arguments is not specified. For the same reason I split the combined condition in two: the file type check runs only after a successful `stat`, when errno means nothing. Devices, sockets and pipes are still refused, now with the reason that they are neither a file nor a folder.

Tests should install a log sink and check three things. A missing opener produces one line with the system error, and the handler still receives the same target as before. An opener that exits with a nonzero code has that code in its line. A refused target with a query returns `Refused`, and no part of the query reaches the sink. Such tests have to stay within the 10 refusals per minute, because the throttle is shared by the whole process. The thread creation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,17 +3,21 @@
  * which starts the desktop opener or only records the request. OpenDocument converts to UTF-8 and
  * joins OpenDocumentUtf8, where all the checks are made, so a backend called directly gets none. A
  * failure to start is reported at once, a bad exit later from a detached thread; both go through
- * ReportOpenFailed, which logs a shortened target and calls the installed handler. The backend
- * pointer and the handler are process-wide.
+ * ReportOpenFailed, which logs a shortened target with the reason and calls the installed handler.
+ * A refusal is only logged, with its reason and at a limited rate. The backend pointer and the
+ * handler are process-wide.
  */
 #include "shell.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -86,14 +90,42 @@
 std::mutex g_failedMutex;
 OpenFailedHandler g_failed;
 
+// The system's text for an errno value; unlike strerror, safe from any thread.
+Utf8String ErrorText(int error) { return std::generic_category().message(error); }
+
+// How the opener ended. Codes 2 to 4 are explained as xdg-open documents them; 1 is a syntax error
+// there but a plain failure for most programs, so it stays bare.
+Utf8String ExitText(const ExitStatus& s) {
+  if (!s.exited) return "was ended by signal " + std::to_string(s.signal);
+  Utf8String text = "ended with code " + std::to_string(s.code);
+  if (s.code == 2) text += " (file not found)";
+  if (s.code == 3) text += " (required tool not found)";
+  if (s.code == 4) text += " (action failed)";
+  return text;
+}
+
+// The name of a refused path for the log. An address that lacks its scheme lands here too, so
+// whatever may be a query or fragment is cut off first.
+Utf8String RefusedName(std::string_view target) {
+  return "\"" + TargetForLog(target.substr(0, target.find_first_of("?#"))) + "\"";
+}
+
+// Logs why a target is refused. Targets can come from web pages, so the rate is limited.
+OpenResult Refuse(std::string_view what, std::string_view why) {
+  static LogThrottle throttle(10, 60000);
+  throttle.Line("shell: refused " + Utf8String(what) + ": " + Utf8String(why));
+  return OpenResult::Refused;
+}
+
 // The target as the user may see it: without the query and fragment.
 Utf8String ShownTarget(OpenKind kind, std::string_view target) {
   if (kind == OpenKind::LocalFile) return Utf8String(target);
   return Utf8String(target.substr(0, target.find_first_of("?#")));
 }
 
-void ReportOpenFailed(OpenKind kind, const Utf8String& target) {
-  LogLine("shell: no program opened " + TargetForLog(target));
+// The reason goes to the log only; the handler gets the target alone.
+void ReportOpenFailed(OpenKind kind, const Utf8String& target, const Utf8String& reason) {
+  LogLine("shell: no program opened " + TargetForLog(target) + ": " + reason);
   // The handler is copied under the lock and called outside it, so it may itself call
   // SetOpenFailedHandler without deadlock.
   OpenFailedHandler handler;
@@ -131,17 +163,22 @@
   options.quiet = true;
   const SpawnResult r = Spawn(opener_, {target}, options);
   if (!r) {
-    LogLine("shell: " + opener_ + " could not be started");
     // With no process to watch, the handler runs here on the caller's thread, before Open returns.
-    ReportOpenFailed(kind, target);
+    ReportOpenFailed(kind, target, opener_ + " could not be started: " + ErrorText(r.error));
     return false;
   }
-  // The thread holds copies and nothing of this object, as it can outlive both the call and the
-  // backend.
-  std::thread([pid = r.pid, kind, target] {
-    const std::optional<ExitStatus> s = WaitProcess(pid, kOpenerWaitMs);
-    if (s && !(s->exited && s->code == 0)) ReportOpenFailed(kind, target);
-  }).detach();
+  try {
+    // The thread holds copies and nothing of this object, as it can outlive both the call and the
+    // backend.
+    std::thread([pid = r.pid, kind, target, opener = opener_] {
+      const std::optional<ExitStatus> s = WaitProcess(pid, kOpenerWaitMs);
+      if (s && !(s->exited && s->code == 0))
+        ReportOpenFailed(kind, target, opener + " " + ExitText(*s));
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The opener runs already, so the target counts as opened; only a bad exit would go unseen.
+    LogLine("shell: " + opener_ + " runs unwatched: " + e.code().message());
+  }
   return true;
 }
 
@@ -172,18 +209,30 @@
 OpenResult OpenDocumentUtf8(std::string_view target) {
   // An embedded NUL would end the path early in stat, so another name would be checked than the
   // one given.
-  if (target.empty() || target.find('\0') != std::string_view::npos) return OpenResult::Refused;
+  if (target.find('\0') != std::string_view::npos)
+    return Refuse("a target", "it contains a NUL character");
+  if (target.empty()) return Refuse("a target", "it is empty");
   if (IsWebAddress(target)) {
     return CurrentBackend().Open(OpenKind::WebAddress, Utf8String(target)) ? OpenResult::Opened
                                                                            : OpenResult::Failed;
   }
-  if (HasScheme(target)) return OpenResult::Refused;
+  if (HasScheme(target)) {
+    // Only the scheme is logged: the rest may be a malformed address with a query.
+    const Utf8String scheme(target.substr(0, target.find(':')));
+    const bool web = EqualsNoCaseAscii(scheme, "http") || EqualsNoCaseAscii(scheme, "https");
+    return Refuse("a target with scheme \"" + scheme + "\"",
+                  web ? "not a well-formed web address" : "only http and https are opened");
+  }
   const Utf8String real = ResolvePath(target);
   struct stat st {};
   // stat follows symbolic links, so a link counts as what it points to; devices, sockets and pipes
   // are refused.
-  if (stat(real.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-    return OpenResult::Refused;
+  if (stat(real.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the text can change it
+    return Refuse(RefusedName(target), ErrorText(error));
+  }
+  if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+    return Refuse(RefusedName(target), "neither a file nor a folder");
   return CurrentBackend().Open(OpenKind::LocalFile, real) ? OpenResult::Opened : OpenResult::Failed;
 }
 
